The UI test driver takes a Visual Basic style button mask for its mouse functions. A mask that combines buttons, such as left plus right, is silently sent as a plain left click. A test that means to hold two buttons at once therefore checks something else without noticing.

Pressing, releasing or clicking with a combined mask should act on each of the left, right and middle buttons in it: they go down in that order and come up in the opposite order. Single-button masks, and masks with none of the three, should behave as they do today.

SdlButton turns the toolkit's mask into one SDL button number by comparing for equality. It returns SDL_BUTTON_RIGHT when the mask equals vbRightButton, SDL_BUTTON_MIDDLE when it equals vbMiddleButton, and SDL_BUTTON_LEFT for everything else. The comment above it admits that a combined mask counts as left. PostButton then fills in exactly one SDL_Event from that number, so a call can never press more than one button.

The parameter is nevertheless a bit mask: the button constants are 1, 2 and 4, and SdlMod right below already treats its shift masks as combinable. The control contract also says that a press captures the mouse until every button is released, which is a rule about several buttons being held together. A test author who writes vbLeftButton | vbRightButton to exercise that rule gets no error and a left press only. A check on the capture could then pass without the situation it is meant to cover ever arising.

Two masks show the problem. With vbLeftButton | vbRightButton, which is 3, both comparisons fail and a single SDL_BUTTON_LEFT event goes out. With vbRightButton | vbMiddleButton, which is 6, both comparisons fail again and the event names the left button, which is not in the mask at all. Under the new code, mask 3 pressed queues a down event for left and then one for right, and mask 6 queues right and then middle. Releasing mask 3 queues right up and then left up.

An SDL button event carries one button number, so a combined press has to become several events. I therefore want the conversion to return the list of buttons in the mask, tested bit by bit in the way SdlMod tests its bits, and PostButton to push one event for each entry. A test can already build the same sequence from separate single-button calls, but leaving it at that keeps the silent fallback to left. Rejecting combined masks would expose the mistake, yet it would give the tests nothing new, while the mask already says plainly what is wanted.

The order needs a decision, because the events are handled one after the other. Pressing goes left, right, middle, which follows the values of the constants and is easy to predict. Releasing runs the same list backwards, so the button that went down first stays held the longest and the presses nest. ClickAt queues its press before its release, so with a combined mask every button is down before the first one comes up. That is the overlap a test of several held buttons needs, and the comment on ClickAt should say so.

Existing calls must keep their events. A mask of exactly 1, 2 or 4 gives a list with one entry, and reversing one entry changes nothing, so the same single event is queued with the same coordinates, state and click count. A mask with none of the three bits, such as 0, leaves the list empty, and I fall back to left there because that is today's result. A mask that mixes a known bit with an unknown one, such as 10, now sends right where it sent left, which follows from reading the mask by bits.

The callers I know of pass single buttons or rely on the default of vbLeftButton, so they should see no difference. The function signatures stay as they are, which means the header needs no change. The list needs the standard vector header, and reversing it needs the algorithm header. Each event is built from a fresh zeroed SDL_Event inside the loop, so nothing carries over from one button to the next.

A test should press with vbLeftButton | vbRightButton on one control, record the Button argument of each MouseDown and MouseUp, and expect left, right on the way down and right, left on the way up. It should also move outside the control after the first release and check that the control still gets the move. How the routing reports Click for such an overlapping press still has to be checked before a test fixes it. A single right click belongs beside these cases, to pin down that it still produces one press and one release.

@@ -3,7 +3,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/events/event_pump.h"
 #include "platform/text/utf8.h"
@@ -18,12 +20,15 @@
 // native window.
 Uint32 WindowId(platform::Form& form) { return SDL_GetWindowID(form.EnsureNative().window); }
 
-// Expects a single button; anything other than right or middle, a combined mask included, counts
-// as left.
-Uint8 SdlButton(int mask) {
-  if (mask == platform::vbRightButton) return SDL_BUTTON_RIGHT;
-  if (mask == platform::vbMiddleButton) return SDL_BUTTON_MIDDLE;
-  return SDL_BUTTON_LEFT;
+// The button masks may be combined. The result lists the buttons in the order they are pressed:
+// left, right, middle. A mask with none of the three counts as left.
+std::vector<Uint8> SdlButtons(int mask) {
+  std::vector<Uint8> buttons;
+  if (mask & platform::vbLeftButton) buttons.push_back(SDL_BUTTON_LEFT);
+  if (mask & platform::vbRightButton) buttons.push_back(SDL_BUTTON_RIGHT);
+  if (mask & platform::vbMiddleButton) buttons.push_back(SDL_BUTTON_MIDDLE);
+  if (buttons.empty()) buttons.push_back(SDL_BUTTON_LEFT);
+  return buttons;
 }
 
 // The shift masks may be combined. Each maps to the left-hand key's bit, since the mask does not
@@ -39,15 +44,21 @@
 // The click count is 1 for every event, so two quick clicks do not arrive with SDL's double-click
 // count.
 void PostButton(platform::Form& form, int x, int y, int button, bool down) {
-  SDL_Event e{};
-  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  e.button.windowID = WindowId(form);
-  e.button.button = SdlButton(button);
-  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-  e.button.clicks = 1;
-  e.button.x = x;
-  e.button.y = y;
-  SDL_PushEvent(&e);
+  // An SDL event names one button, so a combined mask becomes one event per button. Releases run
+  // in the opposite order, so the button pressed first is held the longest.
+  std::vector<Uint8> buttons = SdlButtons(button);
+  if (!down) std::reverse(buttons.begin(), buttons.end());
+  for (const Uint8 sdlButton : buttons) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = WindowId(form);
+    e.button.button = sdlButton;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
 }
 
 // The modifiers travel only in this event; pushing it leaves SDL's own modifier state unchanged.
@@ -112,7 +123,7 @@
   platform::DoEvents();
 }
 // Press and release are both queued before the one DoEvents(), while Press() followed by Release()
-// pumps between them.
+// pumps between them. With a combined mask every button is down before the first one comes up.
 void ClickAt(platform::Form& form, int x, int y, int button) {
   PostPress(form, x, y, button);
   PostRelease(form, x, y, button);
